The parameterised code cases run CreateAttachment with both a result pointer and a track. For those inputs they say nothing about a caller who passes no track or no result pointer, nor whether the caller's solid and target survive the run.

Each case should also run without a track, where the code stays the same, and without a result pointer, where the run must not succeed or leave a record. Each run should confirm that both bodies still hold the same faces, surfaces, edges and curves. The null-result test should also cover having no track.

AttachCodeTest.Code builds the solid and the target of its case, makes one GAttachmentBuilder and calls CreateAttachment with &out.raw and &out.track. It compares the code with c.code. On success it expects a body and one track record, otherwise it expects out.Untouched(). The table is therefore a good catalogue of inputs, but each of them goes through a single way of calling the function.

CreateAttachment has two output parameters, and either can be null. From its declaration I know that a null track is allowed and simply means that no record is added. A null result pointer gives kAttachProcessFailed, which is 51, once the inputs have passed. A branch that touches the track without testing it would go unnoticed by Code, because Code never passes a null track.

The second gap concerns the caller's bodies. The solid and the target stay the caller's, and the builder promises not to change them. Code holds both in Body objects but never looks at them again after the call. If an extension step worked on the caller's solid instead of a copy, and swapped a surface there, the code and the result could still be right and Code would pass.

I want these checks to apply to the whole table, so I add parameterised tests to the existing fixture instead of writing a few separate tests. INSTANTIATE_TEST_SUITE_P already supplies its values to every TEST_P of AttachCodeTest, so a later input gets all three ways of calling without further work. Combining the table with a list of call styles would also do this, but it would change the parameter type and the names of the present tests.

The set-up of Code moves into a Run member that takes the two output pointers and returns the code. It still turns an empty solid or target function into a null body, so inputs with a null solid or target work as they do now. Code keeps its expectations and only gets its code from Run.

For the bodies I take a list of addresses before the call and compare it afterwards: each face with its surface, then each edge with its curve. A null body gives an empty list. Erased faces and replaced surfaces and curves stay alive until their body is released, as far as I know the kernel, so a new object should not reuse an old address and hide a replacement. Addresses also need no tolerance, unlike a comparison of coordinates. I leave edge sides out on purpose, because reading them may write back resolved slots, and that is legitimate.

The builder lives in an inner block of Run, so the second list is taken after its destructor has run. That destructor releases everything the run created, and a wrong release could damage the caller's bodies too. It also means that Code now examines the result after the builder, the solid and the target are gone. The result belongs to the caller, so it should outlive them, and the test now relies on exactly that.

Without a track the expected code is simply c.code. On success there must be a body, and on failure out.Untouched() must hold. The number of records is not worth asserting there, because the run never receives out.track.

Without a result pointer the expectation depends on the case. An input that would succeed has nowhere to put its body, so it must give 51, and one that already gives 51 must still do so. A failing input check is reported before the null pointer matters, so its own code must come back. For kAttachTargetBoundaryUnusable and kAttachNotPossible, the contract does not tell me precisely whether the run notices the null pointer or the failure first. I accept either the case's own code or 51 there, which still rules out success and any unrelated code. In all of these runs the track must stay empty.

Take a case that expects kAttachDirectionNotOutward, which is 40. Today it is run once, with both outputs, and must return 40 and leave them untouched. Under the new lines it must return 40 again with a null track, and 40 with a null result pointer and no records. A case that expects kAttachSuccess, which is 0, must return 0 and a body with both outputs, 0 and a body without the track, and 51 with no record when the result pointer is null.

NullResultPointer calls the builder for the box and the roof with direction {0, 0, 1} and expects 51 and a count of 0. It still passes a track, so the call with neither output is not covered there. I add a second builder on the same two bodies, because a builder serves one CreateAttachment, and expect 51 from a call with two null pointers. One input is enough for this, since the table covers each output on its own.

Each case now runs three times instead of once, which should be acceptable for inputs this small. The comment at the head of the tests has to mention the missing outputs and the unchanged bodies, since it sums up what the tests promise. The list of addresses needs the vector header. No expectation of the present tests is weakened: the same code, the same body and the same single record are still required when both outputs are given.

@@ -1,11 +1,13 @@
-// The codes of CreateAttachment, each from the smallest input that gives it. A failure leaves
-// the caller's result pointer and track untouched.
+// The codes of CreateAttachment, each from the smallest input that gives it, with both outputs
+// and with either one left out. A failure leaves the caller's result pointer and track
+// untouched; no run changes the caller's solid or target.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "attach/attach_checks.h"
 #include "attach/attach_fixtures.h"
@@ -55,6 +57,22 @@
 // The plane y = 500, standing along the attach direction over the box.
 CBrepBody* VerticalPatch() {
   return MakePatch({{-1000, 500, 1200}, {3000, 500, 1200}, {3000, 500, 2000}, {-1000, 500, 2000}});
+}
+
+// The addresses of a body's faces, surfaces, edges and curves, in order; empty for no body. What
+// a body replaces stays alive with it, so equal lists mean that nothing was replaced.
+std::vector<const void*> PartsOf(const CBrepBody* body) {
+  std::vector<const void*> parts;
+  if (!body) return parts;
+  for (int i = 0; i < body->FaceCount(); ++i) {
+    parts.push_back(body->GetFace(i));
+    parts.push_back(body->GetFace(i)->Surface());
+  }
+  for (int i = 0; i < body->EdgeCount(); ++i) {
+    parts.push_back(body->GetEdge(i));
+    parts.push_back(body->GetEdge(i)->Curve());
+  }
+  return parts;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -68,15 +86,31 @@
   int code;
 };
 
-class AttachCodeTest : public ::testing::TestWithParam<CodeCase> {};
+class AttachCodeTest : public ::testing::TestWithParam<CodeCase> {
+ protected:
+  // The code of the case's run into the outputs given (either may be null). The case's bodies
+  // must come out of it, and of the builder's release, with the parts they went in with.
+  int Run(CBrepBody** result, CTopolTrack* track) {
+    const CodeCase& c = GetParam();
+    Body solid(c.solid ? c.solid() : nullptr);
+    Body target(c.target ? c.target() : nullptr);
+    const std::vector<const void*> solidParts = PartsOf(solid.get());
+    const std::vector<const void*> targetParts = PartsOf(target.get());
+    int code = kAttachUnclassified;
+    {
+      GAttachmentBuilder builder(solid.get(), c.attachFace, target.get(), c.dir);
+      code = builder.CreateAttachment(result, track);
+    }
+    EXPECT_EQ(PartsOf(solid.get()), solidParts);
+    EXPECT_EQ(PartsOf(target.get()), targetParts);
+    return code;
+  }
+};
 
 TEST_P(AttachCodeTest, Code) {
   const CodeCase& c = GetParam();
-  Body solid(c.solid ? c.solid() : nullptr);
-  Body target(c.target ? c.target() : nullptr);
-  GAttachmentBuilder builder(solid.get(), c.attachFace, target.get(), c.dir);
   RunOutput out;
-  EXPECT_EQ(builder.CreateAttachment(&out.raw, &out.track), c.code);
+  EXPECT_EQ(Run(&out.raw, &out.track), c.code);
   if (c.code == kAttachSuccess) {
     Body result(out.raw);
     EXPECT_NE(result, nullptr);
@@ -84,6 +118,40 @@
   } else {
     EXPECT_TRUE(out.Untouched());
   }
+}
+
+// The track is optional: the code and the result do not depend on it.
+TEST_P(AttachCodeTest, CodeWithoutTrack) {
+  const CodeCase& c = GetParam();
+  RunOutput out;
+  EXPECT_EQ(Run(&out.raw, nullptr), c.code);
+  if (c.code == kAttachSuccess) {
+    Body result(out.raw);
+    EXPECT_NE(result, nullptr);
+  } else {
+    EXPECT_TRUE(out.Untouched());
+  }
+}
+
+// Without a result pointer a failed input check still gives its own code, and no run succeeds.
+TEST_P(AttachCodeTest, CodeWithoutResult) {
+  const CodeCase& c = GetParam();
+  CTopolTrack track;
+  const int code = Run(nullptr, &track);
+  switch (c.code) {
+    case kAttachSuccess:
+    case kAttachProcessFailed:
+      EXPECT_EQ(code, kAttachProcessFailed);
+      break;
+    case kAttachTargetBoundaryUnusable:
+    case kAttachNotPossible:
+      // Found after the input checks: either reason to stop may be met first.
+      EXPECT_TRUE(code == c.code || code == kAttachProcessFailed) << code;
+      break;
+    default:
+      EXPECT_EQ(code, c.code);
+  }
+  EXPECT_EQ(track.TrackStruCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +303,9 @@
   GAttachmentBuilder builder(box.get(), 1, roof.get(), {0, 0, 1});
   CTopolTrack track;
   EXPECT_EQ(builder.CreateAttachment(nullptr, &track), kAttachProcessFailed);
+  // The same with no track either.
+  GAttachmentBuilder withoutTrack(box.get(), 1, roof.get(), {0, 0, 1});
+  EXPECT_EQ(withoutTrack.CreateAttachment(nullptr, nullptr), kAttachProcessFailed);
   EXPECT_EQ(track.TrackStruCount(), 0);
 }
 
